The list page turns server rows into page data one after another, so this is the conversion path we want to make faster. The present tests would not catch the likely slips of a faster version: their times all end in second 00, no UTC time crosses midnight, the only unknown group guid sorts after the known ones, and no row is converted after a different one. Please tighten the checks on times, group names, reason texts and consecutive rows, so that this path can be optimised safely. All checks must hold for the conversions as they are.

The cost that matters here lies in the conversions themselves, which run once per server row: two times, a list of group guids and a number of plain fields. This file only tests them, so nothing I do here makes the program faster. What I can do is make a later optimisation safe, and that is where the present checks are thin. I look at each one by asking which shortcut would pass today and still be wrong.

Times come first. The two filled rows in the round-trip table are 2026-12-05 09:30:00 and 2027-01-01 00:00:00, and both end in second 00. A conversion that copies the date, hour and minute and then writes a fixed ":00" passes both of them. I add 2028-02-29 23:59:59, which must become 2028-02-29T23:59:59 and come back unchanged. It pins the seconds, and the leap day also catches a home-made calendar check that allows February only 28 days.

The zoned case has a similar hole. The only text with a trailing Z is 01:30 UTC, which becomes 09:30 on the same day. Code that merely adds eight to the hour digits gets that right. For 2026-12-31T16:30:00Z the same code produces an hour of 24 on 31 December, while the correct page text is 2027-01-01 00:30:00. One example therefore makes the day, the month and the year all roll over.

A parser that reads digits at fixed positions is the obvious replacement for a general date parser, and forgetting the range check is its obvious mistake. The first unreadable wire text, "next tuesday", fails on the very first character, so it says nothing about ranges. I add 2026-13-05T09:30:00, which has the right shape but no valid month, and I expect an empty page time. The header promises that result for unreadable wire text. I put the check beside the other unreadable texts, under the comment that already says month 13 makes no date.

For the group names, the rows use g1 and g2 as known guids and g9 as the unknown one. Since g9 sorts after both known keys, a lookup through the map's lowerBound that forgets to compare the key it finds still reaches the end of the map and yields empty text. With the guid "g", the same lookup lands on g1 and returns "Lobby", where the right answer is empty text. A lookup by prefix also passes the present rows, yet it turns "g10,g1" into "Lobby,Lobby" instead of ",Lobby". I add "g" on its own and g10 on both sides of g1.

I also add lists of three and a list of two unknown guids. "g1,g2,g1" must give "Lobby,Lab,Lobby", so a name that has been used once is still available. "g1,g9,g2" must give "Lobby,,Lab", and "g9,g8" must give a single comma. These follow from the rule that an unknown guid contributes an empty name while its separator stays. Code that builds the result in one buffer is most likely to lose a comma in exactly these places.

The reason texts invite dispatch on the first letter, because training, meeting, business, visiting, other and custom all start with different letters. The present counterexamples, Interview and Training, begin with capitals, so such a dispatch would pass. With the added row "visit" it would show "Visit", although the text is not a stored key and must stay "visit". I add "meetings" for the case where a key is only the beginning of the text, and "Other" for letter case.

The remaining risk is state kept between calls. A reused output object, or a remembered day or guid list, is a natural saving when many rows follow each other. I therefore add a test with three entries. The first has two groups and a morning visit, the second falls on the same day with another time and only one group, and the third has nothing but its id. They are converted in an order where each filled row comes after another one, and where the sparse row follows both of them. If the object were reused carelessly, the sparse row would show "Lobby,Lab" or the earlier name instead of empty texts and zeros.

I consider a timing check and decide against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. A loop over hundreds of identical rows would not help either, because it reaches no state that the short sequence misses. Six conversions in a chosen order say more and cost almost nothing.

In the new test I fill the AppointmentResult members directly instead of parsing JSON, since only the conversion is of interest there. Every existing check stays as it is. The expected values come from the documented rules and from the eight-hour zone that the zoned test already states, so the conversions as they stand should satisfy them.

@@ -86,6 +86,7 @@
     const Row rows[] = {
         {"2026-12-05 09:30:00", "2026-12-05T09:30:00"},
         {"2027-01-01 00:00:00", "2027-01-01T00:00:00"},
+        {"2028-02-29 23:59:59", "2028-02-29T23:59:59"}, // leap day, seconds other than 00
         {"", ""},
     };
     for (const Row &row : rows) {
@@ -101,11 +102,15 @@
     // 09:30. Fractional seconds are dropped.
     EXPECT_EQ(conv::toPageTime("2026-12-05T01:30:00Z"), "2026-12-05 09:30:00");
     EXPECT_EQ(conv::toPageTime("2026-12-05T09:30:00.250"), "2026-12-05 09:30:00");
+    // The shift into the zone carries into the date: 16:30 UTC on New Year's Eve is 00:30 of the
+    // next year.
+    EXPECT_EQ(conv::toPageTime("2026-12-31T16:30:00Z"), "2027-01-01 00:30:00");
 
     // Unreadable texts give an empty result and a log line that names them; month 13 makes no
     // date.
     Base::details::CLogCapture log;
     EXPECT_EQ(conv::toPageTime("next tuesday"), QString());
+    EXPECT_EQ(conv::toPageTime("2026-13-05T09:30:00"), QString()); // right shape, no such month
     EXPECT_EQ(conv::toWireTime("2026-13-05 09:30:00"), std::string());
     EXPECT_EQ(conv::toWireTime("2026-12-05T09:30:00"), std::string()); // wire form is no page time
     EXPECT_TRUE(log.contains("Invalid appointment time [next tuesday]."));
@@ -124,10 +129,60 @@
     };
     const Row rows[] = {
         {"g1,g9", "Lobby,"}, {"g9,g1", ",Lobby"}, {"g2,g1", "Lab,Lobby"}, {"g9", ""}, {"", ""},
+        // A guid may come twice, and unknown guids leave nothing but their commas.
+        {"g1,g2,g1", "Lobby,Lab,Lobby"}, {"g1,g9,g2", "Lobby,,Lab"}, {"g9,g8", ","},
+        // Guids are compared whole: neither "g10" nor "g" is g1.
+        {"g10,g1", ",Lobby"}, {"g1,g10", "Lobby,"}, {"g", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.guids.toStdString());
         EXPECT_EQ(conv::accessGroupNames(row.guids, groups), row.names);
+    }
+}
+
+// The list page converts one row after another, and each result must come from its own row alone.
+// Two entries share the day and a group, and the sparse one has only its id, so anything kept
+// from an earlier row would show.
+TEST(AppointmentFromServer, ConsecutiveRowsDoNotInfluenceEachOther)
+{
+    const QMap<QString, QString> groups{{"g1", "Lobby"}, {"g2", "Lab"}};
+    struct Entry
+    {
+        protocol::AppointmentResult row;
+        AppointmentInfoData expected;
+    };
+
+    Entry morning;
+    morning.row.appointmentID = "a-1";
+    morning.row.name = "Visitor One";
+    morning.row.visitExpectTime = "2026-12-05T09:30:00";
+    morning.row.visitGroupGuid = "g1,g2";
+    morning.row.accompanyingPersonnelNumber = 3;
+    morning.expected.strId = "a-1";
+    morning.expected.strName = "Visitor One";
+    morning.expected.strVisitTime = "2026-12-05 09:30:00";
+    morning.expected.strAccessGroupGuids = "g1,g2";
+    morning.expected.strAccessGroupNames = "Lobby,Lab";
+    morning.expected.iAccompanyingNumber = 3;
+
+    Entry evening;
+    evening.row.appointmentID = "a-2";
+    evening.row.visitExpectTime = "2026-12-05T18:05:09";
+    evening.row.leaveExpectTime = "2026-12-06T00:15:00";
+    evening.row.visitGroupGuid = "g2";
+    evening.expected.strId = "a-2";
+    evening.expected.strVisitTime = "2026-12-05 18:05:09";
+    evening.expected.strLeaveTime = "2026-12-06 00:15:00";
+    evening.expected.strAccessGroupGuids = "g2";
+    evening.expected.strAccessGroupNames = "Lab";
+
+    Entry sparse;
+    sparse.row.appointmentID = "a-3";
+    sparse.expected.strId = "a-3";
+
+    for (const Entry *entry : {&morning, &sparse, &evening, &morning, &evening, &sparse}) {
+        SCOPED_TRACE(entry->row.appointmentID);
+        EXPECT_EQ(conv::fromAppointmentResult(entry->row, groups), entry->expected);
     }
 }
 
@@ -212,6 +267,8 @@
         {"training", "Training"},   {"meeting", "Meeting"},   {"business", "Business"},
         {"visiting", "Visit"},      {"other", "Others"},      {"custom", "Custom"},
         {"Interview", "Interview"}, {"Training", "Training"}, {"", ""},
+        // Close to a key is not a key: shorter, longer or in other letter case.
+        {"visit", "visit"},         {"meetings", "meetings"}, {"Other", "Other"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(conv::reasonDisplayText(row.first, translate), row.second)
